The follower scene tests promise that every field is read under its own name in each of the three classes, but the on/off fields are not really covered. `IsWith_Player` and `attack_enemy` are authored with the same value, so a mix-up between them goes unnoticed, and in `Partner` a `Fire_Rate` that is never read still passes. The `with_player` check only ever switches following off, so a control that ignores its argument can pass too. Make these tests fail in those cases, so that a wrongly wired switch is caught here instead of in a scene.

The scene that `load` writes is built on a sound idea: its comment says the numbers all differ, so two fields read under each other's name would show up. That holds for the numbers. It does not hold for the three bools, which are authored as `Fire_Rate` false, `IsWith_Player` true and `attack_enemy` true. Two of them carry the same value, and a bool has only two values, so one scene can never give three bools three different values.

The first consequence is a swap that nobody sees. Suppose a class describes `"IsWith_Player"` with the `attack_enemy` member and `"attack_enemy"` with the `IsWith_Player` member. The present scene writes true into both members, and `EXPECT_TRUE(f->IsWith_Player)` and `EXPECT_TRUE(f->attack_enemy)` both pass. That is a mistake the test is named after, and it goes through in any of the three classes.

The second consequence is admitted in the comment above the `Fire_Rate` check. `Partner` starts with `Fire_Rate` false and the scene authors false, so a `Partner` that never reads the field gives the same result as one that does. The comment is honest, but documenting a hole does not close it, and the hole is cheap to close.

The fix is to stop authoring the bools once and for all in the scene text. I let the caller of `load` say what the three are, through a small `Flags` struct whose members carry the field names, and I load each class once for every entry of `k_one_flag_each`. Each entry sets exactly one flag to true and leaves the other two false.

Three sets are the fewest that work. To prove that a flag is read at all, whatever its starting value, it must be authored both true and false across the loads. With two loads that leaves only two patterns, true then false and false then true, and three flags cannot all have different patterns. With three loads, each flag gets its own position for the true, so any two flags differ in two of the three loads.

With the swap from above, the entry where only `IsWith_Player` is true now leaves the `IsWith_Player` member false and the `attack_enemy` member true. Both comparisons against `flags` fail, where the present lines compare true with true twice. With a `Partner` that skips `Fire_Rate`, the first entry expects true and the member still holds its starting false, so `EXPECT_EQ(f->Fire_Rate, flags.Fire_Rate)` fails, where the present `EXPECT_FALSE` passes.

I considered only changing the authored `Fire_Rate` to true. That would help `Partner`, but `Clan_Member` and `EscortPartner` start with true, so the blind spot would just move to those two classes. Choosing the value per class would cover the starting values, yet two of the three bools would still have to be equal in any single scene. Varying the set of flags solves both problems with one mechanism and needs no knowledge of any class's defaults.

The values have to reach the JSON as the words true and false. The bool reader in reflect.hpp refuses anything that is not a JSON boolean, so a stream that prints 1 or 0 would make the whole scene fail to load. I set `std::boolalpha` on the temporary stream and splice the flags in the same way `cls` is spliced in already. That manipulator comes from `<ios>`, so I include that header by name.

The repeated loads go into a helper, `expect_every_field_is_read`, which takes the class name and loops over the sets. Since one class is now loaded three times, a failure needs to say which set was in use, so the helper puts the class and the three flag values into a `SCOPED_TRACE`. An `ASSERT` in the helper leaves only the helper, so if one class fails to load, the test still goes on to the next class. That is slightly different from today, where a failed load of `Partner` ends the test, and I find it more useful because one run then reports on all three.

Loading the same class several times in one world also has to be safe. `load_scene_now` replaces the running scene, and `find_object_of_type` should then find only the new follower. If an old follower were ever left behind, its flags would differ from the ones just authored and the comparison would fail, so the loop cannot pass quietly on stale data. The fields are still read straight after each load with no step between, which the authored `Distance` depends on.

The follow control has a similar weakness. The test authors `IsWith_Player` as true, calls `with_player` with false and expects false. That rules out a method that does nothing. It does not rule out one that always writes false, or one that flips the field whatever it is told. It is also weak on the argument itself: for a bool parameter, the call wrapper in reflect.hpp passes false when the JSON argument is null, so an argument lost on the way looks exactly like the false the test sends.

I therefore call it with true, false and true in turn, starting from the authored true, and compare the field after each call. A method that always writes false fails on the first call, because the field reads false where true is expected. A method that flips fails there too, since it turns the authored true into false. A method that does nothing passes the first call and fails the second. The last call shows that following can be switched back on after it was switched off, which is the direction that has no check today.

This relies on `with_player(true)` simply setting the field to true. The interface in actors/fighter.hpp speaks of telling a companion to follow or stay, and the field is documented in `EscortPartner` as follow when true, stay when false, so that is very probably what both classes do. I do not add `Partner` to the loop, because whether it registers a method under this name still has to be checked.

Because the field is now read three times, I look it up once and assert that it was found. Today the result of `find_field("IsWith_Player")` is dereferenced directly, and a renamed field fails with a message instead of crashing the test program only because the load before it refuses an unknown field. The control test keeps the flag values it uses at present, with `Fire_Rate` false and the other two true, so its starting scene stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ios>
 #include <memory>
 #include <string>
 
@@ -40,20 +41,39 @@
   }
   ~FollowerSceneFile() override { hv::set_log_to_stderr(true); }
 
-  /// A scene of a foe, a bar, a canvas, a ray and one follower of `cls` with every field set.
-  bool load(const std::string& cls, std::string& error) {
-    // The numbers all differ, so two fields read under each other's name would show up. The class
-    // name is spliced in between two raw strings. The follower refers to its own children by path,
-    // although they come after its components in the text.
-    std::ofstream(dir / "followers.json") << R"({"format": 1, "name": "followers", "objects": [
+  /// The follower's three bools as a scene authors them, each under its field's name.
+  struct Flags {
+    bool Fire_Rate;
+    bool IsWith_Player;
+    bool attack_enemy;
+  };
+
+  // One scene cannot give three bools three different values, so the flags take turns at being
+  // true. Over the three sets each flag is authored both true and false, so a skipped one shows
+  // whatever its starting value, and any two of them differ in two sets, so a swap shows as well.
+  static constexpr Flags k_one_flag_each[] = {
+      {.Fire_Rate = true, .IsWith_Player = false, .attack_enemy = false},
+      {.Fire_Rate = false, .IsWith_Player = true, .attack_enemy = false},
+      {.Fire_Rate = false, .IsWith_Player = false, .attack_enemy = true},
+  };
+
+  /// A scene of a foe, a bar, a canvas, a ray and one follower of `cls` with every field set, its
+  /// bools as `flags` says.
+  bool load(const std::string& cls, const Flags& flags, std::string& error) {
+    // The numbers all differ, so two of them read under each other's name would show up. The class
+    // name and the flags are spliced in between raw strings, the flags as the words true and false.
+    // The follower refers to its own children by path, although they come after its components in
+    // the text.
+    std::ofstream(dir / "followers.json") << std::boolalpha << R"({"format": 1, "name": "followers", "objects": [
       {"name": "Foe"},
       {"name": "Bar", "components": [{"class": "Image", "fields": {"fill_amount": 0.5}}]},
       {"name": "Follower", "components": [
         {"class": "Animator"},
         {"class": "NavMeshAgent"},
         {"class": ")" << cls << R"(", "fields": {
-          "enemy": "Foe", "Distance": 1.5, "enmy_dist": 2.5, "Anim": "Follower", "Fire_Rate": false,
-          "IsWith_Player": true, "attack_enemy": true, "Canvas": "Follower/Canvas", "Attack_power": 7,
+          "enemy": "Foe", "Distance": 1.5, "enmy_dist": 2.5, "Anim": "Follower",
+          "Fire_Rate": )" << flags.Fire_Rate << R"(, "IsWith_Player": )" << flags.IsWith_Player << R"(,
+          "attack_enemy": )" << flags.attack_enemy << R"(, "Canvas": "Follower/Canvas", "Attack_power": 7,
           "distance_for_enemy": 9, "Phealthbar": "Bar", "Health": 40, "Maxhealth": 80, "localSpeed": 4,
           "Ray_rotater": ["Follower/Ray"]}}],
        "children": [{"name": "Canvas"}, {"name": "Ray"}]}]})";
@@ -63,7 +83,7 @@
   }
 
   template <class F>
-  void expect_every_field() {
+  void expect_every_field(const Flags& flags) {
     // Each load replaces the scene before, so the one follower found is the one just loaded. A
     // failed ASSERT here leaves only this helper, not the test that called it.
     F* f = world.find_object_of_type<F>();
@@ -74,12 +94,10 @@
     EXPECT_FLOAT_EQ(f->Distance, 1.5f);
     EXPECT_FLOAT_EQ(f->enmy_dist, 2.5f);
     EXPECT_NE(f->Anim.get(), nullptr);
-    // False differs from the starting value in Clan_Member and EscortPartner, which begin with
-    // true. In Partner it equals the default, so there this line cannot tell a read field from one
-    // that was skipped.
-    EXPECT_FALSE(f->Fire_Rate);
-    EXPECT_TRUE(f->IsWith_Player);
-    EXPECT_TRUE(f->attack_enemy);
+    // One set of flags may equal the class's starting values; k_one_flag_each as a whole cannot.
+    EXPECT_EQ(f->Fire_Rate, flags.Fire_Rate);
+    EXPECT_EQ(f->IsWith_Player, flags.IsWith_Player);
+    EXPECT_EQ(f->attack_enemy, flags.attack_enemy);
     EXPECT_EQ(f->Canvas.get(), world.find("Follower/Canvas"));
     EXPECT_FLOAT_EQ(f->Attack_power, 7.0f);
     EXPECT_FLOAT_EQ(f->distance_for_enemy, 9.0f);
@@ -91,19 +109,27 @@
     EXPECT_EQ(f->Ray_rotater[0].get(), world.find("Follower/Ray"));
   }
 
+  /// Loads a follower of class F, registered as `cls`, once for each set of flags and checks it.
+  template <class F>
+  void expect_every_field_is_read(const std::string& cls) {
+    for (const Flags& flags : k_one_flag_each) {
+      SCOPED_TRACE(::testing::Message() << cls << " with Fire_Rate " << flags.Fire_Rate << ", IsWith_Player "
+                                        << flags.IsWith_Player << ", attack_enemy " << flags.attack_enemy);
+      std::string error;
+      ASSERT_TRUE(load(cls, flags, error)) << error;
+      expect_every_field<F>(flags);
+    }
+  }
+
   // Declared before the world, so the folder outlives the world and the scene loader it holds.
   test_support::TempDir dir;
   hv::World world;
 };
 
 TEST_F(FollowerSceneFile, EveryFieldIsReadUnderItsOwnNameInEachClass) {
-  std::string error;
-  ASSERT_TRUE(load("Partner", error)) << error;
-  expect_every_field<Partner>();
-  ASSERT_TRUE(load("Clan_Member", error)) << error;
-  expect_every_field<Clan_Member>();
-  ASSERT_TRUE(load("EscortPartner", error)) << error;
-  expect_every_field<EscortPartner>();
+  expect_every_field_is_read<Partner>("Partner");
+  expect_every_field_is_read<Clan_Member>("Clan_Member");
+  expect_every_field_is_read<EscortPartner>("EscortPartner");
 }
 
 TEST_F(FollowerSceneFile, ReadinessStartsFalseOnlyInThePartner) {
@@ -118,7 +144,8 @@
   std::string error;
   for (const char* cls : {"Clan_Member", "EscortPartner"}) {
     SCOPED_TRACE(cls);
-    ASSERT_TRUE(load(cls, error)) << error;
+    const Flags following{.Fire_Rate = false, .IsWith_Player = true, .attack_enemy = true};
+    ASSERT_TRUE(load(cls, following, error)) << error;
     hv::GameObject* object = world.find("Follower");
     ASSERT_NE(object, nullptr);
     hv::Component* follower = object->get_component(cls);
@@ -127,11 +154,17 @@
     // registered name and the argument's conversion as well as the switch itself.
     const hv::MethodInfo* with_player = follower->class_info().find_method("with_player");
     ASSERT_NE(with_player, nullptr);
-    // The scene authored IsWith_Player as true, so only a call that took effect can make it read
-    // false.
-    const hv::Json off = false;
-    ASSERT_TRUE((error = with_player->call(*follower, &off).text()).empty()) << error;
-    EXPECT_EQ(follower->class_info().find_field("IsWith_Player")->get(*follower), hv::Json(false));
+    const hv::FieldInfo* is_with = follower->class_info().find_field("IsWith_Player");
+    ASSERT_NE(is_with, nullptr);
+    // The scene authored IsWith_Player as true. The first true must leave it so, which a method
+    // that flips the field or always clears it would not do; the false shows that a call takes
+    // effect, and the last true that following can be switched on again.
+    for (const bool with : {true, false, true}) {
+      SCOPED_TRACE(::testing::Message() << "with_player called with " << with);
+      const hv::Json argument = with;
+      ASSERT_TRUE((error = with_player->call(*follower, &argument).text()).empty()) << error;
+      EXPECT_EQ(is_with->get(*follower), hv::Json(with));
+    }
   }
 }
 
